Several render tests pass even when the program draws no chart, or the wrong one. The meteor shower test compares images without checking that they could be read, and it never shows that a different shower gives a different chart. The test over several years looks at exit code and stderr but not at the chart. The comet test counts bright pixels that stars could supply as well. These tests should insist on a fresh, readable chart of the requested size for each successful render, and show that the chosen shower and the named comet are what change it.

These tests run the program headlessly and judge it by what it leaves behind. For a successful render that is mainly a PNG, so a test that accepts a missing PNG proves little. The tests for the meteor shower, the years and the comet each have a gap of this kind, and each gap has a slightly different cause.

The meteor test is the clearest case. It asserts that the three exit codes are 0, then constructs `a`, `b` and `c` from file names and compares them. A `QImage` built from a file that is missing or damaged is a null image, and nothing here calls `isNull` or looks at a size. Two null images compare equal, and a null image differs from a readable one, so `EXPECT_NE(a, b)` and `EXPECT_EQ(b, c)` both hold when `named.png` and `numbered.png` are absent.

The same test has a second weakness, which concerns meaning rather than files. The list it writes holds `Lyriden` and `Perseiden`, but the runs only ever choose the second entry. Suppose the program ignored the value of `--meteor` and always marked `Perseiden`. The chart with the shower would differ from the plain one, and the charts by name and by number would match, so every check would pass although the selection did nothing.

The loop over the years renders `chart.png` at 200 pixels three times and checks the exit code and the absence of "Please wait". It never opens the file. If the run for 2101 exits with 0 and writes nothing, the test still passes. Adding a plain existence check would not be enough, because the `chart.png` of the 1990 run would still be in the folder when the later runs are judged. Only a chart that is known to come from the current run says anything.

The comet test does check for a null image, and then counts pixels brighter than 60 in the 21 by 21 square around (200, 200), expecting more than 10. That is a sensible check of position, but it has no reference. A bright star in the field, or a line of the chart, could supply those pixels without the comet. What identifies the comet is that the square changes when the comet is requested.

The grid test already does the right thing: it removes `grid.png`, runs the program, asserts the exit code and asserts a size of 400 by 400. I want that sequence in one place, so I put it into the `RenderTest` fixture as `draw`. It takes the file name, the size, the further options and the `QImage` to fill. It removes the old file, runs the program, and then asserts the exit code, a successful load and the square size. The grid test then uses the helper as well, so the sequence is not spelled out twice.

The alternative is to add an `isNull` check next to each image. That closes the first gap, but it leaves the leftover file from an earlier run, and it repeats the same lines for each chart. A helper that returns a `QImage` would read more smoothly at the call, but the fatal assertions of GoogleTest need a function returning `void`. With non-fatal checks, a test would go on to read pixels from a null image and add noise to the real failure. So the image is an output parameter, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too.

The loop over the years is the exception. Its exit code check is an `EXPECT_EQ` today, so a failed run does not prevent the comparison of the catalogue bytes after the loop. I keep that property by wrapping `draw` in `EXPECT_NO_FATAL_FAILURE` there. The loop also needs stderr for the "Please wait" check, and a `void` helper cannot return it, so the fixture keeps the latest result in `last_run`. It is assigned before the first assertion, so it describes the current run even when that run fails.

For the showers I draw both entries, each by name and by number, and require the two images of each entry to match. The Perseid chart must differ from the plain chart, as it does today, and the charts of the two entries must differ from each other. I do not require the Lyrid chart to differ from the plain one. The date is in August, and whether the program marks a shower outside its season is something I would have to check first. The comparison between the two entries holds either way: an unmarked Lyrid chart equals the plain one, which already differs from the Perseid chart, and a marked one has its radiant at another place.

The name I pass for the first entry is `lyrid` and not the full `Lyriden`. The present test relies on the lowercase prefix `perseid` finding `Perseiden`, and `lyrid` relies on exactly the same rule. The number 1 follows from the existing use of 2 for the second entry. So the new case expects nothing from the option that the present one does not already depend on.

Two example inputs show the difference. First, take a program that exits with 0 for `--meteor perseid` and for `--meteor 2` but writes neither file. Under the present lines `b` and `c` are null, they compare equal, they differ from `a`, and the test passes. Under the new lines `image.load` returns false for `named.png`, and the test stops with a message that gives the options and the file name. Second, take the program that always marks `Perseiden`. It passes today, whereas with the new lines `perseids` and `lyrids` are the same picture, and the last `EXPECT_NE` fails.

For the comet I render the same field a second time without `--elements` and `--show`. The date, the chart kind and the zoom are the same string, so the comet is the only intended difference. The count of bright pixels keeps its threshold of 10, and next to it I count the pixels of the same square that differ between the two charts. I ask for at least one such pixel and no more. How much of the symbol covers pixels that are already bright depends on the field, and a higher threshold would be a guess.

`RenderSmallBodies` has to reach `draw`, and its setup currently repeats the catalogue copy of `RenderTest`. Deriving it from `RenderTest` solves both: its `SetUp` calls the base version and then copies only the comet elements. Its own `data` member has to go at the same time. If it stayed, it would hide the inherited one and remain empty, and any test of this fixture that passes `data` to `on` would name an empty folder.

The conditions that exist today remain in force: exit code 0 for the successful runs, the 400 pixel size of the grid chart, the match between name and number, the silent stderr, and the bright pixels at the centre. The cost is three more program runs, two for the Lyrids and one for the empty comet field. I find that acceptable, since each of them supplies a comparison that the tests cannot make otherwise.

@@ -27,6 +27,20 @@
     data = dir / "data";
     testing::copy_catalogues(data);  // the program does not start without them
   }
+
+  // Draws the chart `name` in the run's folder with the further options `args` and reads it into
+  // `image`. The run must succeed and leave a readable image of `size` by `size` pixels. The file
+  // of an earlier run is removed first, so it cannot pass for the new chart. The checks are fatal
+  // only here: wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with them.
+  void draw(const std::string& name, int size, const std::string& args, QImage& image) {
+    std::filesystem::remove(dir / name);
+    last_run = run("--render " + name + " --size " + std::to_string(size) + args + on(data));
+    ASSERT_EQ(last_run.code, 0) << args << "\n" << last_run.err;
+    ASSERT_TRUE(image.load(QString::fromStdString((dir / name).string()))) << args << ": no readable " << name;
+    ASSERT_EQ(image.size(), QSize(size, size)) << args;
+  }
+
+  tprogram_run last_run;  // the latest run of draw()
   std::filesystem::path data;
 };
 
@@ -122,22 +136,30 @@
   // August night: the chart with it differs from the chart without it, and
   // the shower is found by name and by number alike.
   ASSERT_TRUE(write_file_atomically(data / "meteore.csv", ":x\r\nLyriden;22;4;18;18,07;34\r\nPerseiden;12;8;100;3,2;58\r\n"));
-  const std::string chart = " --size 400 --date 2024-08-12T23:30Z --place 51.3,9.5" + on(data);
-  const tprogram_run plain = run("--render plain.png" + chart);
+  const std::string night = " --date 2024-08-12T23:30Z --place 51.3,9.5";
+  QImage plain, perseids, lyrids;
+  ASSERT_NO_FATAL_FAILURE(draw("plain.png", 400, night, plain));
   // The lowercase prefix "perseid" must find the entry "Perseiden", and the number 2 must find the
-  // same entry, the second one after the first line.
-  const tprogram_run named = run("--render named.png --meteor perseid" + chart);
-  const tprogram_run numbered = run("--render numbered.png --meteor 2" + chart);
-  ASSERT_EQ(plain.code, 0) << plain.err;
-  ASSERT_EQ(named.code, 0) << named.err;
-  ASSERT_EQ(numbered.code, 0) << numbered.err;
-  const QImage a(QString::fromStdString((dir / "plain.png").string()));
-  const QImage b(QString::fromStdString((dir / "named.png").string()));
-  const QImage c(QString::fromStdString((dir / "numbered.png").string()));
-  // QImage equality compares pixels. The radiant must change the chart, and the two ways of naming
-  // the shower must give identical images.
-  EXPECT_NE(a, b);
-  EXPECT_EQ(b, c);
+  // same entry, the second one after the first line. The first entry is chosen in the same two ways.
+  const struct {
+    const char* name;
+    const char* number;
+    QImage* chart;
+  } showers[] = {
+      {"perseid", "2", &perseids},
+      {"lyrid", "1", &lyrids},
+  };
+  // QImage equality compares pixels. The two ways of naming a shower must give identical images.
+  for (const auto& s : showers) {
+    QImage numbered;
+    ASSERT_NO_FATAL_FAILURE(draw("named.png", 400, std::string(" --meteor ") + s.name + night, *s.chart));
+    ASSERT_NO_FATAL_FAILURE(draw("numbered.png", 400, std::string(" --meteor ") + s.number + night, numbered));
+    EXPECT_EQ(*s.chart, numbered) << s.name;
+  }
+  // The radiant must change the chart, and the choice of the shower must matter. Whether the Lyrids
+  // are marked in August is left open: their chart differs from that of the Perseids either way.
+  EXPECT_NE(plain, perseids);
+  EXPECT_NE(perseids, lyrids);
 }
 
 TEST_F(RenderTest, DrawsALocalHorizonOrRefusesItsFile) {
@@ -184,12 +206,9 @@
       {"Jupiter", 0.0, 0.02},  // the giant planets get no disc
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(dir / "grid.png");
-    const tprogram_run r =
-        run(std::string("--render grid.png --size 400 --date 2024-03-15T20:00Z --grid-for ") + c.body + on(data));
-    ASSERT_EQ(r.code, 0) << c.body << "\n" << r.err;
-    const QImage image(QString::fromStdString((dir / "grid.png").string()));
-    ASSERT_EQ(image.size(), QSize(400, 400)) << c.body;
+    const std::string args = std::string(" --date 2024-03-15T20:00Z --grid-for ") + c.body;
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(draw("grid.png", 400, args, image));
     // grid counts grey pixels, lit counts white pixels on the disc, and grid_far counts grey
     // pixels that lie outside the disc and outside the label box.
     int grid = 0, lit = 0, grid_far = 0;
@@ -228,10 +247,12 @@
   // The three runs are a past year, a year beyond 2100, and an empty date, which runs with no
   // --date option.
   for (const char* date : {" --date 1990-06-01T22:00Z", " --date 2101-01-01T00:00Z", ""}) {
-    const tprogram_run r = run(std::string("--render chart.png --size 200") + date + on(data));
-    EXPECT_EQ(r.code, 0) << date << "\n" << r.err;
+    // Each run must leave a chart of its own. A failed run does not end the test, so the catalogue
+    // is compared in any case.
+    QImage chart;
+    EXPECT_NO_FATAL_FAILURE(draw("chart.png", 200, date, chart));
     // "Please wait" on stderr must not appear for any of the three years.
-    EXPECT_EQ(r.err.find("Please wait"), std::string::npos) << r.err;
+    EXPECT_EQ(last_run.err.find("Please wait"), std::string::npos) << last_run.err;
   }
   EXPECT_TRUE(catalogue() == before) << "a catalogue file was rewritten";
 }
@@ -293,31 +314,34 @@
 
 // Besides the catalogues, this fixture copies a sample comet element file into the run's folder
 // under the name CometEls.txt.
-class RenderSmallBodies : public testing::ProgramTest {
+class RenderSmallBodies : public RenderTest {
  protected:
   void SetUp() override {
-    ProgramTest::SetUp();
-    data = dir / "data";
-    testing::copy_catalogues(data);
+    RenderTest::SetUp();
     std::filesystem::copy_file(std::filesystem::path(SDRO_SOURCE_DIR) / "elements/tests/data/CometEls_sample.txt",
                                dir / "CometEls.txt");
   }
-  std::filesystem::path data;
 };
 
 // The zoom chart is centred at 115.76,46.69 with factor 2 and 400 px, so the named comet should be
 // drawn near pixel (200, 200).
 TEST_F(RenderSmallBodies, ShowsTheNamedObjectsAtTheirPlaces) {
   // NEOWISE at the centre of a zoom chart, from the element file of the run.
-  const tprogram_run r = run("--render chart.png --size 400 --date 2020-07-15T00:00Z --chart 204 "
-                             "--zoom 115.76,46.69,2 --elements CometEls.txt --show 'C/2020 F3'" + on(data));
-  ASSERT_EQ(r.code, 0) << r.err;
-  const QImage image(QString::fromStdString((dir / "chart.png").string()));
-  ASSERT_FALSE(image.isNull());
-  int lit = 0;
-  for (int y = 190; y <= 210; ++y)
-    for (int x = 190; x <= 210; ++x) lit += qGray(image.pixel(x, y)) > 60;
+  // The same field without the comet is the reference.
+  const std::string field = " --date 2020-07-15T00:00Z --chart 204 --zoom 115.76,46.69,2";
+  QImage without, image;
+  ASSERT_NO_FATAL_FAILURE(draw("without.png", 400, field, without));
+  ASSERT_NO_FATAL_FAILURE(draw("chart.png", 400, field + " --elements CometEls.txt --show 'C/2020 F3'", image));
+  int lit = 0, changed = 0;
+  for (int y = 190; y <= 210; ++y) {
+    for (int x = 190; x <= 210; ++x) {
+      lit += qGray(image.pixel(x, y)) > 60;
+      changed += image.pixel(x, y) != without.pixel(x, y);
+    }
+  }
   EXPECT_GT(lit, 10) << "the comet's symbol at the centre";
+  // Stars could light the centre too, but they stand in both charts.
+  EXPECT_GT(changed, 0) << "the centre looks the same without the comet";
 }
 
 // An unknown --show name and an element file that cannot be read must both exit with 2, name the
